The browser module is built separately from the program, but it is looked for in just two places, both fixed relative to the executable. Somebody who keeps the module elsewhere, such as a packager or a developer with a separate build tree, has to copy or link it into one of them.

Let the environment variable HOROLET_BROWSER_MODULE_PATH name further folders, separated as in PATH, to be searched after the two default places. If loading fails, the error should also say which of the folders named there are not folders or hold no module. Without the variable, nothing should change.

BrowserModuleDirs returns the override list if there is one, and otherwise exactly two paths. Both are built from applicationDirPath and a subfolder fixed by a macro at compile time. Somebody who runs the finished program therefore has no influence on the search. SetBrowserModuleDirs could change it, but the header reserves that function for tests, and only tests call it as far as I know.

This is awkward because the module is a separate build product that is loaded on demand. A distribution may want to ship it as its own package in its own folder, and a developer may build it in a different tree from the clock. At present both must place a copy or a link where the executable expects it, or rebuild the program with other macro values.

An environment variable suits this better than a new function or a saved setting. A function would need a declaration in the header and a caller that knows the right folder. A setting would need a place in the user interface for something that concerns the installation and not the clock. Packagers can set a variable in a launcher script, and the format of PATH is familiar to them. QDir::listSeparator supplies the separator of the platform, so I don't have to hard-code a colon. A folder whose name contains the separator cannot be listed, which is the same limit that PATH has.

The order needs a decision. I put the folders from the variable after the two default places, so a module that loads from a default place today still loads from there, whatever the variable says. The variable then only adds chances to find a module and cannot replace a working one. The cost is that a developer cannot use it to prefer a fresh build over a usable installed module. I accept that, because the need here is a module that the default places do not provide. The header's comment on BrowserModuleDirs remains right about the order of the two default places, although it could mention the variable when the header is next touched.

Parsing has one trap. Splitting an empty string gives one empty entry, and QDir treats an empty path as the current directory. Without a check, an unset variable would quietly add the working directory to the search. The same would happen with a trailing separator. I therefore skip empty entries before a QDir is made from them.

Relative entries need care too. The loader is given the folder, a slash and kModuleName. For a path that is not absolute, QPluginLoader searches the library paths of the application and not the working directory. A user who writes build/modules surely means a folder below the directory from which the program is started, so I make each entry absolute first. This also puts the full path into the error text, where it is easier to check.

Duplicates are worth removing. If the variable repeats a folder, or names one of the default places, the same broken file would be tried twice and its error would appear twice. I clean each path and compare it with what the list already holds. That catches a trailing slash, but it does not resolve symbolic links, and a repeated attempt through a link is harmless.

As an example, take an executable in /opt/clock/bin, with the macros set to modules and ../lib/horolet. Today the list is /opt/clock/bin/modules and /opt/clock/lib/horolet, whatever the environment holds. With HOROLET_BROWSER_MODULE_PATH set to "/srv/modules:/srv/modules/:" on a platform that uses the colon, the split yields /srv/modules, /srv/modules/ and an empty entry. The first two become the same path and the third is skipped, so the new list is the two old folders followed by /srv/modules once. With the variable unset, the list has the same two entries as today.

The error text also needs attention. When metaData is empty and the loader has no file name, the loop moves on silently, and the sentence "The browser module is not installed (looked in …)" appears only if no folder produced a problem. Suppose /opt/clock/lib/horolet holds an unreadable module and the user sets the variable to /srv/modlues by mistake. The message would contain only the loader's complaint about the first file, and the user could not tell that the variable had been read at all.

So I collect a remark for each folder from the variable in which no module file is found, and append these remarks after the other problems. In the example, the second line reads "HOROLET_BROWSER_MODULE_PATH names /srv/modlues, which is not a folder". If the folder exists but is empty, the line ends with "which does not hold the browser module". The first wording also fits a user who names the module file itself. I keep the remarks in a separate list, because putting them into problems directly would suppress the sentence about the module not being installed. They are dropped when a later folder yields a working module, since that return carries an empty error.

An override must still replace the whole search. Tests that point it at an empty folder rely on no module being found, and a variable in the developer's shell must not disturb them. BrowserModuleDirs already returns early in that case. The function that reads the variable also returns nothing while an override is set, so the remarks stay out of the error as well.

A test should set the variable with qputenv, clear the override and check the result of BrowserModuleDirs for an unset variable, a repeated folder, an empty entry and a relative entry. It should also check that the variable has no effect while an override is set. For the error text, two temporary paths are enough, one that exists without a module and one that does not exist. That test needs default places without a module and must run before any successful load, because g_factory ends the search at once from then on.

@@ -30,11 +30,42 @@
 
 const QString kModuleName = QStringLiteral("horolet-browser");
 
+// Environment variable with further folders to look for the module in, separated like
+// the entries of PATH. For packages and build trees that keep the module elsewhere.
+const char kModulePathVariable[] = "HOROLET_BROWSER_MODULE_PATH";
+
 ForecastBrowserFactory* g_factory = nullptr;
 
 QStringList& overrideDirs() {
     static QStringList dirs;
     return dirs;
+}
+
+// The folders named in the environment, absolute and without repeats; none while the
+// search is pointed elsewhere by SetBrowserModuleDirs.
+QStringList environmentDirs() {
+    QStringList dirs;
+    if (!overrideDirs().isEmpty()) return dirs;
+    const QStringList entries =
+        qEnvironmentVariable(kModulePathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // QDir would take an empty entry for the working directory.
+        if (entry.isEmpty()) continue;
+        // QPluginLoader looks for relative paths in Qt's plugin folders, not in the
+        // working directory.
+        const QString dir = QDir::cleanPath(QDir(entry).absolutePath());
+        if (!dirs.contains(dir)) dirs << dir;
+    }
+    return dirs;
+}
+
+// Why a folder named in the environment gave no module file.
+QString environmentDirRemark(const QString& dir) {
+    const QString text =
+        QDir(dir).exists()
+            ? QStringLiteral("%1 names %2, which does not hold the browser module")
+            : QStringLiteral("%1 names %2, which is not a folder");
+    return text.arg(QString::fromLatin1(kModulePathVariable), dir);
 }
 
 void freeShareContext() {
@@ -67,8 +98,13 @@
 QStringList BrowserModuleDirs() {
     if (!overrideDirs().isEmpty()) return overrideDirs();
     const QString app = QCoreApplication::applicationDirPath();
-    return {QDir::cleanPath(app + QStringLiteral("/" HOROLET_MODULE_BUILD_SUBDIR)),
-            QDir::cleanPath(app + QStringLiteral("/" HOROLET_MODULE_INSTALL_SUBDIR))};
+    QStringList dirs{QDir::cleanPath(app + QStringLiteral("/" HOROLET_MODULE_BUILD_SUBDIR)),
+                     QDir::cleanPath(app + QStringLiteral("/" HOROLET_MODULE_INSTALL_SUBDIR))};
+    // Last, so that the environment adds places but never hides a module that works.
+    for (const QString& dir : environmentDirs()) {
+        if (!dirs.contains(dir)) dirs << dir;
+    }
+    return dirs;
 }
 
 void SetBrowserModuleDirs(const QStringList& dirs) {
@@ -82,13 +118,20 @@
 BrowserModuleLoad LoadBrowserModule() {
     if (g_factory) return {g_factory, {}};
     QStringList problems;
+    // Kept apart from the problems: a folder without the module is not a broken module.
+    QStringList remarks;
+    const QStringList fromEnvironment = environmentDirs();
     for (const QString& dir : BrowserModuleDirs()) {
         // Never deleted: the module must not be unloaded while the process runs.
         auto* loader = new QPluginLoader(dir + QLatin1Char('/') + kModuleName);
         // Reading the metadata checks the file without loading it.
         const QJsonObject meta = loader->metaData();
         if (meta.isEmpty()) {
-            if (!loader->fileName().isEmpty()) problems << loader->errorString();
+            // The file name is empty when there is no such file.
+            if (!loader->fileName().isEmpty())
+                problems << loader->errorString();
+            else if (fromEnvironment.contains(dir))
+                remarks << environmentDirRemark(dir);
             delete loader;
             continue;
         }
@@ -109,6 +152,7 @@
     if (problems.isEmpty())
         problems << QStringLiteral("The browser module is not installed (looked in %1)")
                         .arg(BrowserModuleDirs().join(QStringLiteral(", ")));
+    problems += remarks;
     return {nullptr, problems.join(QLatin1Char('\n'))};
 }
 
